In the slow form, the vertical scroll pass repoints `DisplaySource.dibPixels` for its own copies and never puts it back. If Escape or a failed copy stops the pass, the pointer is left on whatever row was copied last. Even a finished pass can leave it on a different row from the one it was given. The horizontal pass draws from that same pointer, so it can then show the wrong part of the picture.

A vertical pass should leave `DisplaySource.dibPixels` exactly as it found it, however the pass ends. What both passes draw and their failure messages should stay the same.

The scroll copies have two forms. The fast form uses `BitBlt` from the memory DC and receives its source row as an argument. The slow form uses `StretchDIBits` and takes its pixels from `DisplaySource.dibPixels`. Because `CopyShown` has no way to receive another pixel address, `CopyShownRows` assigns the address it wants to `DisplaySource.dibPixels` just before calling it. That makes a program-wide field serve as a hidden parameter, and nothing in the helper restores the field afterwards.

The final value therefore depends on where the pass stopped. Take an `ImageWidth` of 400, so that a row is 1200 bytes, with `BmpPixelOffset` equal to 54, a count of 10 and a step of 5. The last outward copy uses `sourceRow` 45 and leaves the pointer at `memory` + 54054. If the copy at `sourceRow` 15 fails instead, the pointer stays at `memory` + 18054. In both cases the position it had before the pass is lost.

A pass that runs to its end is not clean either. It goes out and back, so its last copy is at row 0 and the pointer ends at `memory` + 54. If it stood at row 20 before, which is `memory` + 24054, a successful pass has moved it too. Whoever fills `DisplaySource` probably does choose such a start in some cases, because rows in the block count from the bottom and the top of the picture is therefore not at row 0. That still has to be checked, but the pass should not depend on the answer.

The horizontal pass is where this matters most directly. It passes a source row of 0, which only the fast form uses, and in the slow form it draws from `dibPixels` as it stands. If it follows a stopped vertical pass on the same `DisplaySource`, it shows rows from the middle of the picture and reports success. Within a run, a 0 from `ScrollTest` goes straight to `FatalError`, so the leftover pointer probably does little harm there. The passes can also be called on their own, though, and an image reference that changes as a side effect of drawing is easy to trip over.

I considered saving the pointer when the vertical pass starts and restoring it at the end. The pass can leave through a failed copy or through Escape as well as normally, so every exit would need the restore, or a guard object would have to do it. Resetting to row 0 would be simpler, but it would still discard a different starting position. It is better not to write the field at all, because then there is nothing to restore on any path.

To do that, the slow form has to receive its pixel address as an argument. Adding that argument to `CopyShown` would give every call both a row and an address, one of which is always ignored. I prefer one helper per form, `BlitShown` taking a row and `StretchShown` taking an address. `CopyShownAt` then serves the horizontal pass and still reads `DisplaySource.dibPixels`, while `CopyShownRows` computes its address and hands it on. The address is computed only in the slow form, as now, so the fast form still does not touch `DisplaySource.memory`.

With the same inputs, the copy at `sourceRow` 45 still receives `memory` + 54054, so the drawing is identical. The field, however, stays at `memory` + 24054 if that is where it began, whether the pass finishes, fails or is stopped. The arguments to `BitBlt`, the `IsGdiError` test and the `FailCall` texts all stay as they are. `SetShownRows` still adjusts the header at the start of a pass, which is separate from the pixel pointer.

A test should run the slow form with `dibPixels` set to a row other than 0 and compare the pointer before and after three vertical passes: one that finishes, one whose copy fails and one stopped by Escape. A horizontal pass afterwards should hand `StretchDIBits` that same address. It is also worth checking the addresses used by the vertical copies, so that the rows drawn are pinned down along with the untouched pointer.

@@ -14,23 +14,37 @@
 
 constexpr int CalibrationCount = 10;
 
-// One copy of the shown part to (x, y) of the window: the fast form from sourceRow rows down
-// the memory DC, the slow form from dibPixels as it stands.
-bool CopyShown(HDC dc, int x, int y, int sourceRow)
+// The fast form of one copy: the shown part from sourceRow rows down the memory DC to (x, y)
+// of the window.
+bool BlitShown(HDC dc, int x, int y, int sourceRow)
 {
-    if (DisplaySource.fast) return BitBlt(dc, x, y, ShownWidth, ShownHeight, DisplaySource.dc, 0, sourceRow, SRCCOPY);
+    return BitBlt(dc, x, y, ShownWidth, ShownHeight, DisplaySource.dc, 0, sourceRow, SRCCOPY);
+}
+
+// The slow form of one copy: the shown part from the rows that start at pixels to (x, y) of
+// the window.
+bool StretchShown(HDC dc, int x, int y, const BYTE *pixels)
+{
     return !IsGdiError(StretchDIBits(dc, x, y, ShownWidth, ShownHeight, 0, 0, ShownWidth, ShownHeight,
-                                     DisplaySource.dibPixels, (const BITMAPINFO *)DisplaySource.dibHeader,
+                                     pixels, (const BITMAPINFO *)DisplaySource.dibHeader,
                                      DIB_RGB_COLORS, SRCCOPY));
 }
 
-// Rows of the block count from the bottom of the picture, so here the slow form moves up
-// the picture where the fast one moves down.
+// One copy for the horizontal pass, to (x, 1) of the window: the fast form from the top of the
+// memory DC, the slow form from dibPixels as it stands.
+bool CopyShownAt(HDC dc, int x)
+{
+    if (DisplaySource.fast) return BlitShown(dc, x, 1, 0);
+    return StretchShown(dc, x, 1, DisplaySource.dibPixels);
+}
+
+// One copy for the vertical pass, to (0, 1) of the window. Rows of the block count from the
+// bottom of the picture, so here the slow form moves up the picture where the fast one moves
+// down. Its start goes to the copy alone: dibPixels belongs to whoever set the DisplaySource.
 bool CopyShownRows(HDC dc, int sourceRow)
 {
-    if (!DisplaySource.fast)
-        DisplaySource.dibPixels = DisplaySource.memory + BmpPixelOffset + 3 * ImageWidth * sourceRow;
-    return CopyShown(dc, 0, 1, sourceRow);
+    if (DisplaySource.fast) return BlitShown(dc, 0, 1, sourceRow);
+    return StretchShown(dc, 0, 1, DisplaySource.memory + BmpPixelOffset + 3 * ImageWidth * sourceRow);
 }
 
 int MaxOne(int value) { return value < 1 ? 1 : value; }
@@ -101,12 +115,12 @@
 {
     if (!DisplaySource.fast) SetShownRows(DisplaySource.dibHeader);
     for (int x = 2; x <= count + 1; ++x)
-        if (!CopyShown(dc, x, 1, 0))
+        if (!CopyShownAt(dc, x))
             return FailCall(DisplaySource.fast ? "BitBlt 3 Failed Pass %d" : "StretchDIBits 2 Failed Pass %d",
                             ScrollSteps);
     if (StopOnEscape()) return 0;
     for (int x = count + 1; x >= 2; --x)
-        if (!CopyShown(dc, x, 1, 0))
+        if (!CopyShownAt(dc, x))
             return FailCall(DisplaySource.fast ? "BitBlt 4 Failed Pass %d" : "StretchDIBits 3 Failed Pass %d",
                             ScrollSteps);
     if (StopOnEscape()) return 0;
@@ -114,6 +128,7 @@
     return 1;
 }
 
+// However the pass ends, DisplaySource.dibPixels is left as it was found.
 int VerticalScrollPass(int count, int step, HDC dc)
 {
     if (!DisplaySource.fast) SetShownRows(DisplaySource.dibHeader);
